When a whole-row or whole-record comparison fails in the two-carrier board end tests, the output is hard to use. A row comes out as thirty escaped bytes with no needle numbers. A control record is cut off after its first 32 bytes, so a wrong value further on is not shown at all.

A failed row comparison should give the first wrong needle and both rows in a compact form with 1-based needles. A failed record comparison should give every wrong byte with its position and both values. The comparisons must stay as strict as today, and the wording of the reports needs tests of its own.

The board end tests compare whole objects in two ways. Machine rows, which are `Row` vectors of `kWidth` = 30 codes, are compared with a row that the test builds. One control record, `Record(1)`, is compared byte for byte with `k2`. Both comparisons use plain `EXPECT_EQ`, so the check itself is exact, and the report is whatever GoogleTest prints for a container of `uint8_t`.

For the record that report has a real gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The values that the test sets just before the comparison sit at bytes 107, 108, 119 and 120, far past that limit. If one of them is wrong, the two printed records look identical, and the developer learns only that they differ somewhere.

For the rows the problem is milder but comes up more often. Thirty elements fit under the limit, so the whole row is printed, but as escaped characters such as `'\xF' (15)` with no index. The tests think in 1-based needles and in runs of one code. To find the wrong needle, someone has to count through two long lists.

Take the take-out row of the four-carrier test as an example. The test expects zeros with `takeOut[4] = 15`, which is code 15 on needle 5. Suppose the programme put that code on needle 6 instead. Today the output is two lists of thirty escaped bytes that differ in two neighbouring places. With the new report it says that `EndRow(10)` differs from `takeOut`, first at needle 5, then prints `1-5:0 6:15 7-30:0` as the actual row and `1-4:0 5:15 6-30:0` as the wanted one. The shift by one needle is obvious at once.

For the record, suppose byte 120 of `Record(1)` were 0 where `k2` holds 3. Under `EXPECT_EQ` neither value reaches the output, because both listings stop after 32 elements. The new report has a single detail line, `byte 120: got 0, want 3`. The position is the same index that the test uses when it fills `k2`, so it leads straight back to the expectation.

The natural tool is GoogleTest's predicate-format assertion. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. The message therefore still names `EndRow(6)` and `run12`, and the failure is still reported at the line of the check. `EXPECT_TRUE` around a helper would also print a message, but the helper would not receive the argument texts.

I also consider teaching GoogleTest to print these types through `PrintTo`. `Row` is only an alias of `std::vector<uint8_t>`, so a `PrintTo` in this test namespace is not found by argument-dependent lookup, and wrapping it in a new type would touch every place that builds a row. A custom printer would also describe each side separately and could not point at the difference. Two comparison functions are smaller and say more.

Strictness must not change. Both `SameRow` and `SameRecord` therefore start with the same `==` that `EXPECT_EQ` uses and return success only when it holds. Everything after that line only builds text. A mistake in the formatting can make a message poor, but it cannot let a wrong programme pass.

Rows of different length are the edge case worth care. `==` on vectors already refuses them, but finding the first difference must not read past the shorter row. The four-iterator form of `std::mismatch` stops at the end of whichever row is shorter, so the reported needle is the first one that only the longer row has. With a wanted row of four needles, a three-needle row that otherwise agrees reports needle 4, and a five-needle row reports needle 5.

An empty row needs a word of its own, because an empty string after "got" would look like a broken message. `RunsOf` returns `no needles` there. A run of a single needle is written without a range, so code 7 on one needle reads `1:7` and not `1-1:7`. Alternating codes give many short runs, which is still shorter than the escaped list and carries the needle numbers.

For records I list every differing byte and not just the first. The fields of a record are independent of each other, so knowing that several bytes moved together says more about the cause than the lowest index alone. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. If a record is wrong throughout, the list gets long, which I accept for a failing test.

The reports are code, and no passing board end test ever runs their failure branch, so they need direct cases. One pins the run text for an empty row, a single needle, mixed runs and a full-width row. One pins the row message for a wrong code and for both length mismatches, together with success on equal rows. One pins the record message with two wrong bytes, 81 and 120, while byte 92 holds `kDensity` on both sides and must not appear.

These cases call the functions directly and look at `message()` on the returned result. That way a deliberate mismatch does not make the suite fail, and no extra GoogleTest header is needed. They use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because they need no `CCompile2`.

The whole-row checks and the `k2` check move to the new assertions with their arguments unchanged. Comparisons of single bytes and 16-bit fields stay on `EXPECT_EQ`, since its output already shows both numbers in full. The only other need is `<algorithm>` for `std::mismatch` and `<string>` for the run text. Nothing outside the tests is affected, and no expected value changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/byte_order.h"
@@ -16,6 +18,97 @@
 constexpr int kWidth = 30;
 constexpr uint8_t kDensity = 17;  // the board-end density, which no setting changes
 constexpr uint8_t kRightPartSecond = 15;
+
+// The runs of one code in a row as "first-last:code", with 1-based needles.
+static std::string RunsOf(const Row& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size();) {
+        size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i]) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i + 1);
+        if (end > i + 1) text += '-' + std::to_string(end);
+        text += ':' + std::to_string(row[i]);
+        i = end;
+    }
+    return text.empty() ? std::string("no needles") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows; a failure names the first wrong needle and gives
+// both rows as runs.
+static ::testing::AssertionResult SameRow(const char* gotText, const char* wantText,
+                                          const Row& got, const Row& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ", first at needle " << at + 1
+           << "\n  got  " << RunsOf(got) << "\n  want " << RunsOf(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal control records; a failure lists every wrong byte, also
+// those beyond the part of a container that gtest prints.
+static ::testing::AssertionResult SameRecord(const char* gotText, const char* wantText,
+                                             const CntLineBytes& got, const CntLineBytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        failure << "\n  byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    }
+    return failure;
+}
+
+TEST(Backend2BoardEndReport, ARowReadsAsRunsOfOneCode) {
+    struct Case {
+        Row row;
+        const char* text;
+    } cases[] = {
+        {Row{}, "no needles"},
+        {Row{7}, "1:7"},
+        {Row{1, 1, 0, 15, 15, 15}, "1-2:1 3:0 4-6:15"},
+        {Row(kWidth, 0), "1-30:0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunsOf(c.row), c.text);
+}
+
+TEST(Backend2BoardEndReport, ARowFailureNamesTheFirstWrongNeedle) {
+    const Row want = {1, 1, 0, 0};
+    EXPECT_TRUE(SameRow("row", "plan", want, want));
+    struct Case {
+        Row got;
+        const char* message;
+    } cases[] = {
+        {Row{1, 1, 15, 0},
+         "row differs from plan, first at needle 3\n  got  1-2:1 3:15 4:0\n  want 1-2:1 3-4:0"},
+        // A row too short or too long is wrong from the first needle only one of them has.
+        {Row{1, 1, 0},
+         "row differs from plan, first at needle 4\n  got  1-2:1 3:0\n  want 1-2:1 3-4:0"},
+        {Row{1, 1, 0, 0, 0},
+         "row differs from plan, first at needle 5\n  got  1-2:1 3-5:0\n  want 1-2:1 3-4:0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRow("row", "plan", c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(Backend2BoardEndReport, ARecordFailureListsEveryWrongByte) {
+    CntLineBytes want{};
+    want[81] = 0x80;
+    want[92] = kDensity;
+    CntLineBytes got = want;
+    EXPECT_TRUE(SameRecord("record", "plan", got, want));
+    got[81] = 0x40;
+    got[120] = 3;
+    const ::testing::AssertionResult result = SameRecord("record", "plan", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record differs from plan\n  byte 81: got 64, want 128\n"
+                 "  byte 120: got 3, want 0");
+}
 
 class Backend2BoardEnd : public ::testing::Test {
 protected:
@@ -48,7 +141,7 @@
     e.Auto2GauzeBoardEnd(9, 20);
     Row first(kWidth, 1);
     for (int n = 9; n <= 20; ++n) first[n - 1] = n % 2 == 0 ? 4 : 5;
-    EXPECT_EQ(EndRow(1), first);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(1), first);
     // K1-K12, no take-out records, Z1 and Z2.
     ASSERT_EQ(e.m_EndPro.vRecords.size(), 14u);
     const int gapCode[12] = {4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
@@ -66,7 +159,7 @@
     k2[98] = 170;
     k2[107] = k2[108] = k2[119] = 1;
     k2[120] = 3;
-    EXPECT_EQ(Record(1), k2);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(1), k2);
     EXPECT_EQ(U16(Record(0), 0), 2);  // K1 knits the run-in row
     EXPECT_EQ(Record(0)[111], 128);
     // No other carrier in work: K12 takes the waste yarn out and carries the switch.
@@ -88,8 +181,8 @@
         e.Auto2GauzeBoardEnd(0, 0);
         Row runIn = EndRow(1);
         for (int n = c.first; c.first != 0 && n <= c.last; ++n) runIn[n - 1] = 15;
-        EXPECT_EQ(EndRow(2), runIn);
-        EXPECT_EQ(EndRow(3), EndRow(1));  // no second waste yarn
+        EXPECT_PRED_FORMAT2(SameRow, EndRow(2), runIn);
+        EXPECT_PRED_FORMAT2(SameRow, EndRow(3), EndRow(1));  // no second waste yarn
     }
 }
 
@@ -133,7 +226,7 @@
     Row takeOut(kWidth, 0);
     takeOut[2] = takeOut[3] = takeOut[24] = 15;
     ASSERT_EQ(e.m_EndPro.vLines.size(), 4u);
-    EXPECT_EQ(EndRow(4), takeOut);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(4), takeOut);
     // K1-K12, A, B, Z1, Z2.
     ASSERT_EQ(e.m_EndPro.vRecords.size(), 16u);
     EXPECT_EQ(Record(11)[105], 0);
@@ -253,8 +346,8 @@
     Row run12 = right, run15 = right;
     for (int n = 27; n <= 30; ++n) run12[n - 1] = 15;
     for (int n = 27; n <= 29; ++n) run15[n - 1] = 15;
-    EXPECT_EQ(EndRow(6), run12);
-    EXPECT_EQ(EndRow(7), run15);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(6), run12);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(7), run15);
     for (const uint8_t c : {1, 8, 12, 15}) EXPECT_EQ(e.m_Gauze.IsGauzeOut(c), 2) << int(c);
 }
 
@@ -290,8 +383,8 @@
     EXPECT_EQ(Record(kK12)[105], 4);
     Row takeOut(kWidth, 0);
     takeOut[4] = 15;
-    EXPECT_EQ(EndRow(10), takeOut);
-    EXPECT_EQ(EndRow(11), Row(kWidth, 0));
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(10), takeOut);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(11), Row(kWidth, 0));
     EXPECT_EQ(e.m_Gauze.IsGauzeOut(5), 2);
     EXPECT_EQ(e.m_Gauze.IsGauzeOut(6), 1);
 }
@@ -321,7 +414,7 @@
     Row left(kWidth, 0);
     for (int n = 1; n <= 8; ++n) left[n - 1] = 1;
     for (int n = 9; n <= 14; ++n) left[n - 1] = 15;
-    EXPECT_EQ(EndRow(3), left);
+    EXPECT_PRED_FORMAT2(SameRow, EndRow(3), left);
     EXPECT_EQ(e.m_StartSectPos[2], 14);
     EXPECT_EQ(U16(Record(2), 0), 0);  // the turn
     EXPECT_EQ(Record(3)[111], 0);
